In the classification rules, a condition that covers consecutive network codes has to spell out every code, as in "270|271|272|273". Such lists are long to write, and a forgotten code silently changes which rule applies. Let a numeric list also accept an inclusive range such as "270-279", alone or mixed with single codes. Lists of plain codes must keep matching as they do today.

The numeric overload of NaLista does one thing: it turns valor into decimal text with std::to_string and hands it to the string overload. Every entry therefore stands for at most one number. The network tests of a condition, on byte 140 and on the 16-bit code at 210, are lists of this numeric kind, so a rule for a run of neighbouring codes has to name each of them. An entry written as "270-279" is not rejected today. It is simply a text that no network code can equal, so a rule that requires it never applies and a rule that excludes it excludes nothing.

I put the range in the numeric overload and leave the string overload alone. The string overload also compares real texts, such as processing codes and entry modes, where a hyphen should remain an ordinary character and where an order between values has no clear meaning. Adding lower and upper bound fields to the condition would be the other route, but that changes the shared structure and would not let one list mix ranges with single codes. The exact comparison still runs first, so whatever matches today still returns true before any range is considered. Only a list that fails it is walked again for entries with a hyphen.

The comment on the present overload says that "021" never matches 21, and I want range bounds to be equally strict. LeLimite therefore requires that std::from_chars consumes the whole bound and that the number, written back with std::to_string, has the same length. "021-030" is then no range at all, and neither are "270-" or "-279", because one bound is empty. A reversed range such as "279-270" parses, but no value satisfies both comparisons, so it matches nothing. A bound too large for int32_t makes from_chars report an error, and the entry is ignored.

Take the list "205|270-279". With valor 275, the present code compares "275" with "205" and with "270-279" and returns false. The new code fails the same comparison, finds no hyphen in "205", then reads 270 and 279 from the second entry and returns true. With valor 205 both return true through the exact comparison, and with valor 280 both return false.

Tests should pin down both ends, so 270 and 279 match while 269 and 280 do not, for a required list and for an excluded one. They should also cover a range before and after a single code, a bound with a leading zero, and a plain list whose results stay the same. One thing still has to be checked: whether an existing rule table already holds a hyphen in a numeric list, since that entry would begin to match. This is unlikely, because such an entry has no effect today. The new code needs the algorithm, charconv and system_error headers and nothing outside the standard library.

@@ -8,9 +8,12 @@
  */
 #include "report/regras_transacao.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "report/decodificadores.h"
 #include "report/extensao.h"
@@ -32,8 +35,32 @@
     }
 }
 
-// Compares decimal text, so a list entry "021" never matches the value 21.
-bool NaLista(const char* lista, int32_t valor) { return NaLista(lista, std::to_string(valor)); }
+// Reads one bound of a range. The whole text must be the number as std::to_string writes it, so
+// "021" and an empty text are no bounds.
+bool LeLimite(const char* inicio, const char* fim, int32_t& limite) {
+    const auto [resto, erro] = std::from_chars(inicio, fim, limite);
+    return erro == std::errc{} && resto == fim &&
+           std::to_string(limite).size() == static_cast<size_t>(fim - inicio);
+}
+
+// Compares decimal text, so a list entry "021" never matches the value 21. An entry "a-b" matches
+// the values from a to b, both included. Example: "205|270-279" matches 205 and 275, not 280.
+bool NaLista(const char* lista, int32_t valor) {
+    if (NaLista(lista, std::to_string(valor))) return true;
+    const char* inicio = lista;
+    while (true) {
+        const char* barra = std::strchr(inicio, '|');
+        const char* fim = barra ? barra : inicio + std::strlen(inicio);
+        const char* traco = std::find(inicio, fim, '-');
+        int32_t menor = 0;
+        int32_t maior = 0;
+        if (traco != fim && LeLimite(inicio, traco, menor) && LeLimite(traco + 1, fim, maior) &&
+            menor <= valor && valor <= maior)
+            return true;
+        if (!barra) return false;
+        inicio = barra + 1;
+    }
+}
 
 // What one classification reads of the current record, the extension values read on demand.
 class Contexto {
